When a frame is repainted in full, or in more places than expected, nothing tells us why. `FrameDamage` decides silently, and `full()` and `area()` only give the outcome. We want debug output in SDL's render log category that explains it. It should say which clear mismatch forced a full repaint, how many ops were damaged and for what cause, how many pixels and rectangles that came to before going full, and how a candidate common move fared. Frames where no op differs and nothing moved should add no damage messages. The computed damage and moves must stay exactly the same.

`compare()` reduces everything it learns to `full_` and `rects_`. Two quite different paths set `full_`. One is the early return when the leading clears do not match, and the other is the check that the damaged area exceeds half the screen. Afterwards they look identical, and the second path also empties `rects_`, so the figures that led to the decision are gone. Someone asking why a quiet scene repaints entirely has to step through the function in a debugger.

The loop over the ops of the new frame has the same problem on a smaller scale. A single condition joins three causes: a partner out of order, a texture that has been dropped, and an op that is simply not the same. Each points to a different mistake in the drawing code. A reordered op suggests an unstable draw order, while a dropped texture suggests that something is being recreated too often. Ops without a partner and last-frame ops left unpaired are two more causes, and none of the five is counted today.

I want counts per cause rather than one message per op. A frame can hold many ops, and a line for each would bury the answer. A small struct local to this file can carry the tally through `compare()`. Keeping it there means that the class needs no new member and no caller has to change. The joined condition becomes a chain that tests the same three things in the same order, counts the first that holds, and moves on to the next op when none does. An op that is both out of order and altered therefore counts once, as reordered.

The output goes through `SDL_LogDebug` with `SDL_LOG_CATEGORY_RENDER`. SDL is already the library this code is built on, and its default priority for that category keeps debug messages quiet until somebody lowers it. That matters because this probably runs for every frame drawn. With the messages off, the extra cost is a few integer increments and a priority check inside SDL. I prefer this to a compile-time switch, because the question usually comes up in a build that is already running.

For the clear mismatch, the message distinguishes three situations: the last frame began with no clear, this frame begins with none, or both have one and they differ. The order of the tests matters. The branch is entered either because exactly one frame has a clear or because the two clears compare unequal. Once `clearedThen` is known to be false there, `clearsNow` must be true, so two nested conditionals are enough to name the right case. The first case is also what an empty last frame gives when the new one starts with a clear.

The half-screen check needs its numbers captured before `rects_` is cleared. Suppose the screen is 100 by 100 and the merged rectangles cover 5100 pixels. Today 5100 times 2 is more than 10000, so `full_` is set, and from then on `area()` reports the whole screen. With the new code the decision is the same, but the log says full with 5100 of 10000 pixels, which shows that the frame only just crossed the line. The rectangle count before and after `mergeOverlaps()` goes into the same message, since a large drop there hints at damage that overlaps heavily.

Moved frames have one more silent outcome. Both lambdas skip an op's bounds when `coveredLater()` says that nothing of them shows, so the number of damaged ops can be much larger than the damage suggests. I count those skipped bounds separately. An op compared with its partner can contribute two of them, one for each frame, so this number may exceed the number of ops, and the wording has to speak of bounds rather than ops.

`commonMove()` also hides a near miss. With 10 partnered copies of which 3 moved by (0, -8), the present code returns {0, 0}, because `kLeastMovedCopies` is 4. The caller cannot tell that from a frame in which no copy moved. The new code still returns {0, 0}, but it logs the candidate as too rare, with 3 of 10 copies. If 4 of those 10 made the move, both conditions hold, since 12 is not less than 10, and the move is returned as before and logged as common. When there are no votes at all, the function returns early and says nothing.

Unchanged frames need the same restraint in `compare()`. If no op was counted and there is no move, it returns before the summary, so a still screen does not flood the log. A moved frame that gets past the clear check is always summarised, because the strips it uncovers are damage even when each op came along with the move. An op that differs but lies wholly off the screen still counts, and the summary can then show zero pixels, which is accurate and useful in itself.

Existing tests on `area()` and `commonMove()` should hold as they are, since the conditions and the order of the `add()` calls do not change. A test of the messages could install an SDL log output function, lower the render category to debug, and check that a reordered pair and a dropped texture land under separate counts. It should also pin that two identical frames produce no damage message, and that the results are equal with the log on and off.

@@ -85,6 +85,16 @@
     }
     return reached >= bounds.y + bounds.h;
 }
+
+// How many ops compare() found damaged, by cause, for the debug log of SDL's render category. An op of this
+// frame counts once, under the first cause that holds in this order; `gone` are the last frame's unpaired.
+struct DamageCauses {
+    int appeared = 0, reordered = 0, retextured = 0, altered = 0, gone = 0;
+    // Bounds of those ops, in either frame, left out of a moved frame's damage as nothing of them shows.
+    int unseen = 0;
+
+    int ops() const { return appeared + reordered + retextured + altered + gone; }
+};
 
 bool droppedTexture(const DrawOp& op, const std::vector<SDL_Texture*>& dropped) {
     return op.texture &&
@@ -161,8 +171,13 @@
     }
     const auto best = std::max_element(votes.begin(), votes.end(),
                                        [](const Vote& x, const Vote& y) { return x.count < y.count; });
-    if (best == votes.end() || best->count < kLeastMovedCopies || best->count * 3 < partnered) return {0, 0};
-    return best->by;
+    if (best == votes.end()) return {0, 0};
+    const bool common = best->count >= kLeastMovedCopies && best->count * 3 >= partnered;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "frame move (%d, %d) %s: made by %d of %d partnered copies, %d different moves seen",
+                 best->by.x, best->by.y, common ? "common" : "too rare", best->count, partnered,
+                 static_cast<int>(votes.size()));
+    return common ? best->by : SDL_Point{0, 0};
 }
 
 void FrameDamage::compare(const RecordedFrame& now, const RecordedFrame& was,
@@ -176,22 +191,32 @@
     if (clearsNow != clearedThen ||
         (clearsNow && std::memcmp(&now.ops.front(), &was.ops.front(), offsetof(DrawOp, firstVertex)) != 0)) {
         full_ = true;
+        const char* cause = !clearedThen ? "the last frame began with no clear"
+                            : !clearsNow ? "this frame begins with no clear"
+                                         : "the clear differs from the last one";
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "frame damage full: %s", cause);
         return;
     }
     index(was, clearedThen ? 1 : 0);
     const bool moves = moved.x != 0 || moved.y != 0;
+    DamageCauses causes;
     // What an op of this frame changes, and where the pixels of one of the last frame go once moved. In a
     // moved frame, the background the moved pictures hide (the map's scenery over the menu's backdrop)
     // stays where it is, yet nothing of it shows in either frame.
     auto changedBy = [&](std::size_t i) {
         const SDL_Rect r = opBounds(now.ops[i], now.vertices);
-        if (!moves || !coveredLater(now.ops, i, r, screen, spans_)) add(r);
+        if (moves && coveredLater(now.ops, i, r, screen, spans_))
+            ++causes.unseen;
+        else
+            add(r);
     };
     auto changedByLast = [&](std::size_t i) {
         SDL_Rect r = opBounds(was.ops[i], was.vertices);
-        if (moves &&
-            coveredLater(was.ops, i, r, {screen.x - moved.x, screen.y - moved.y, screen.w, screen.h}, spans_))
+        if (moves && coveredLater(was.ops, i, r,
+                                  {screen.x - moved.x, screen.y - moved.y, screen.w, screen.h}, spans_)) {
+            ++causes.unseen;
             return;
+        }
         r.x += moved.x;
         r.y += moved.y;
         add(r);
@@ -211,6 +236,7 @@
         const DrawOp& op = now.ops[i];
         const auto it = partnerOf(op);
         if (it == slots_.end()) {
+            ++causes.appeared;
             changedBy(i);
             continue;
         }
@@ -220,19 +246,40 @@
         if (inOrder) latestPartner = it->index, anyPartner = true;
         const bool same = moves ? movedCopyOf(op, partner, moved, screen)
                                 : op.sameAs(partner, now.vertices, now.indices, was.vertices, was.indices);
-        if (!inOrder || droppedTexture(op, dropped) || !same) {
-            changedBy(i);
-            changedByLast(it->index);
-        }
+        if (!inOrder)
+            ++causes.reordered;
+        else if (droppedTexture(op, dropped))
+            ++causes.retextured;
+        else if (!same)
+            ++causes.altered;
+        else
+            continue;
+        changedBy(i);
+        changedByLast(it->index);
     }
     for (std::size_t i = clearedThen ? 1 : 0; i < was.ops.size(); ++i)
-        if (!paired_[i]) changedByLast(i);
+        if (!paired_[i]) {
+            ++causes.gone;
+            changedByLast(i);
+        }
+    const int apart = static_cast<int>(rects_.size());
     mergeOverlaps();
+    const int merged = static_cast<int>(rects_.size());
+    const long long damaged = area();
     // Past about half the frame, one pass over it all costs less than many over parts of it.
-    if (area() * 2 > areaOf(screen_)) {
+    if (damaged * 2 > areaOf(screen_)) {
         full_ = true;
         rects_.clear();
     }
+    if (causes.ops() == 0 && !moves) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "frame damage %s, moved (%d, %d): %lld of %lld pixels in %d rectangles (%d before merging)",
+                 full_ ? "full" : "partial", moved.x, moved.y, damaged, areaOf(screen_), merged, apart);
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "frame damage ops: %d new, %d reordered, %d with a dropped texture, %d altered, %d gone; "
+                 "%d bounds left out unseen",
+                 causes.appeared, causes.reordered, causes.retextured, causes.altered, causes.gone,
+                 causes.unseen);
 }
 
 void FrameDamage::add(SDL_Rect rect) {
